When a database written for asyn is loaded, the records that need a port are refused one at a time while the records are initialised, and each refusal is only a message that scrolls past in the start-up output. Afterwards the drvAsyn driver report says nothing at all, so an operator has no single place to see what this build left dead. Make that report state how many records were refused for each asyn device support, asyn records included, and name them at level 1 and above. It should stay silent when nothing was refused.

The drvAsyn driver support has a report routine, drvAsynReport, which takes an unnamed int and returns 0. That is enough for a start-up that names the driver, but it wastes the natural place to ask what asyn is doing in this IOC. In this build the honest answer is that asyn drives nothing and a certain set of records is out of service because of it. That answer exists only as the messages printed while records are initialised.

Those refusals come from two sources. An asyn record is refused by asynRecInitRecord in pass 1, which calls depsLayerRefuseRecord with the name asynRecordDevice. Records of other types are refused by the init_record function that DEPS_LAYER_DSET generates for each device support, and that function calls depsLayerRefuseRecord as well. Neither source keeps anything, so by the time somebody runs the report there is nothing for it to read.

The first decision is where to collect the information. The shared function depsLayerRefuseRecord would catch every case, but it belongs to the common dependency layer and serves whatever module passes its name in. A list kept there would need a new interface in its header. The driver report I want to improve is asyn's own, so the list should live beside it.

I therefore want one function, asynRefuseRecord, that notes the record and then calls depsLayerRefuseRecord with kModule and the device support name. The return value is passed straight through, so an asyn record still gets the same init status and the shared function still prints its message and raises the alarm. The only new effect at refusal time is the note.

Switching asynRecInitRecord over is a one-line matter. The device supports are harder, because DEPS_LAYER_DSET writes the call to depsLayerRefuseRecord into the function it generates and offers no place to add a step. Redefining the shared macro under its own name would mislead anyone who knows the header. A local macro, ASYN_DSET, is clearer: it builds the same table, with 6 as the number, the same null entries and a read_write function that returns 2, and it differs only in calling asynRefuseRecord.

The cost is that the table layout is now written in two places. I accept that because depsLayerDset is still the shared type, so a field whose type changed incompatibly would probably fail to compile here. Since each of the declarations has to change anyway, I also group them by record type or array type instead of keeping one per line. The kModule argument disappears from them, because the helper supplies it.

Another way would be to keep nothing and have the report walk the loaded database, matching each record against the asyn tables. That would need a second list of all the table addresses to compare with, and the two lists could drift apart. It would also answer a slightly different question, namely which records are bound to asyn now, whereas the operator wants to know which records were refused. Noting the refusal as it happens answers that directly.

For storage I use a std::map from the device support name to a std::set of record names. The map gives the grouping the report needs, and both containers give a stable alphabetical order, so the output does not depend on the order in which records are initialised. The set also makes repetition harmless: if a record's initialisation is run twice, its name is still counted once under that device support.

The record name is copied into the set rather than keeping the dbCommon pointer. If the database were released and a report came later, a stored pointer would be read after its memory had gone, while a copied string is always safe to print. The drawback is that names from an earlier database would stay in the list. An IOC normally loads its database once per process, so I do not add any clearing.

Records are probably all initialised on one thread before anyone asks for a report, but nothing in these functions guarantees it, and a report can be requested from another shell. A std::mutex around the insertion and around the report costs almost nothing at these rates. In asynRefuseRecord the lock is released before depsLayerRefuseRecord runs, so that the shared code never prints or raises alarms while my lock is held.

As an example, take two ai records named temp1 and temp2 on asynAiInt32 and one asyn record named port1. Today drvAsynReport(0) and drvAsynReport(1) both print nothing and return 0. With the new report, level 0 prints a heading that says 3 record(s) refused, then asynAiInt32 with 2 and asynRecordDevice with 1. Level 1 prints the same lines, with temp1 and temp2 below the first count and port1 below the second.

The other example is a database without any asyn records. The map is then empty, and the report returns 0 before printing, which is exactly what happens today. This matters because a general driver report probably runs through every driver, and a site that only names drvAsyn in its definitions should not get a new line about a module it does not use. A level below 1, negative ones included, gives only the counts.

The report routine is stored in the drvet as a function without parameters, so whoever calls it has to cast it and pass the level. The old routine ignored its argument, so a caller that passed none would have gone unnoticed. I still have to check that the driver report command really passes the level. The output goes through std::printf, for which cstdio is already included, because a report is an answer to the person who asked and not a message for the log.

A test should initialise the small database above and pin down the counts at level 0, the names at level 1 and the return value of 0 in both cases. It should also check that a report with no refusals is empty, and that a second refusal of temp1 under asynAiInt32 leaves the count at 2. Finally, it should confirm that the status from a refused record's init_record is still S_dev_noDevSup, since that value decides how the rest of the IOC treats the record. The comments that describe the report as doing nothing have to change too, while the one for drvAsynInit remains true of init alone.

@@ -1,7 +1,12 @@
 // asyn as this build carries it: the record, the device supports, the driver and the shell
 // commands exist so that definitions and scripts written for asyn load, but there are no
-// port drivers; records that need one stay out of processing with an INVALID alarm.
+// port drivers; records that need one stay out of processing with an INVALID alarm, and the
+// report of drvAsyn tells which they are.
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "alarm.h"
 #include "dbAccess.h"
@@ -20,6 +25,21 @@
 
 const char kModule[] = "asyn";
 
+// Names of the refused records, grouped by the device support they were refused under. They are
+// copies, so the report never touches a record.
+std::mutex refusedLock;
+std::map<std::string, std::set<std::string>> refusedRecords;
+
+// Every refusal made in this file goes through here, so that drvAsynReport knows of it.
+long asynRefuseRecord(dbCommon *prec, const char *dsetName)
+{
+    {
+        std::lock_guard<std::mutex> guard(refusedLock);
+        refusedRecords[dsetName].insert(prec->name);
+    }
+    return depsLayerRefuseRecord(prec, kModule, dsetName);
+}
+
 // Pass 0 does nothing. In pass 1 the refusal is made under the asynRecordDevice name, and its
 // status becomes the record's init status.
 long asynRecInitRecord(void *p, int pass)
@@ -27,7 +47,7 @@
     auto *prec = static_cast<asynRecord *>(p);
     if (pass == 0)
         return 0;
-    return depsLayerRefuseRecord(reinterpret_cast<dbCommon *>(prec), kModule, "asynRecordDevice");
+    return asynRefuseRecord(reinterpret_cast<dbCommon *>(prec), "asynRecordDevice");
 }
 
 long asynRecProcess(void *p)
@@ -40,9 +60,28 @@
     return S_dev_noDevSup;
 }
 
-// The driver's report and init do nothing and succeed, so a startup that names drvAsyn still
-// completes.
-long drvAsynReport(int) { return 0; }
+// The driver's report counts the refused records of each device support and, from level 1 on,
+// names them. It prints nothing when no record was refused.
+long drvAsynReport(int level)
+{
+    std::lock_guard<std::mutex> guard(refusedLock);
+    if (refusedRecords.empty())
+        return 0;
+    std::size_t total = 0;
+    for (const auto &entry : refusedRecords)
+        total += entry.second.size();
+    std::printf("%s: no port drivers in this build, %zu record(s) refused\n", kModule, total);
+    for (const auto &entry : refusedRecords) {
+        std::printf("    %s: %zu\n", entry.first.c_str(), entry.second.size());
+        if (level < 1)
+            continue;
+        for (const auto &recordName : entry.second)
+            std::printf("        %s\n", recordName.c_str());
+    }
+    return 0;
+}
+
+// The driver's init does nothing and succeeds, so a startup that names drvAsyn still completes.
 long drvAsynInit() { return 0; }
 
 // Each entry holds a shell command name, its argument labels and the message kept for it. A null
@@ -122,46 +161,38 @@
 }
 #undef R
 
-// One device support is declared for each asyn name that record definitions may refer to, all
-// under kModule. What each does is left to DEPS_LAYER_DSET.
-DEPS_LAYER_DSET(kModule, asynRecordDevice)
-DEPS_LAYER_DSET(kModule, asynAiInt32)
-DEPS_LAYER_DSET(kModule, asynAiInt32Average)
-DEPS_LAYER_DSET(kModule, asynAiFloat64)
-DEPS_LAYER_DSET(kModule, asynAiFloat64Average)
-DEPS_LAYER_DSET(kModule, asynAoInt32)
-DEPS_LAYER_DSET(kModule, asynAoFloat64)
-DEPS_LAYER_DSET(kModule, asynBiInt32)
-DEPS_LAYER_DSET(kModule, asynBiUInt32Digital)
-DEPS_LAYER_DSET(kModule, asynBoInt32)
-DEPS_LAYER_DSET(kModule, asynBoUInt32Digital)
-DEPS_LAYER_DSET(kModule, asynLiInt32)
-DEPS_LAYER_DSET(kModule, asynLiUInt32Digital)
-DEPS_LAYER_DSET(kModule, asynLoInt32)
-DEPS_LAYER_DSET(kModule, asynLoUInt32Digital)
-DEPS_LAYER_DSET(kModule, asynMbbiInt32)
-DEPS_LAYER_DSET(kModule, asynMbbiUInt32Digital)
-DEPS_LAYER_DSET(kModule, asynMbbiDirectUInt32Digital)
-DEPS_LAYER_DSET(kModule, asynMbboInt32)
-DEPS_LAYER_DSET(kModule, asynMbboUInt32Digital)
-DEPS_LAYER_DSET(kModule, asynMbboDirectUInt32Digital)
-DEPS_LAYER_DSET(kModule, asynSiOctetCmdResponse)
-DEPS_LAYER_DSET(kModule, asynSiOctetWriteRead)
-DEPS_LAYER_DSET(kModule, asynSiOctetRead)
-DEPS_LAYER_DSET(kModule, asynSoOctetWrite)
-DEPS_LAYER_DSET(kModule, asynWfOctetCmdResponse)
-DEPS_LAYER_DSET(kModule, asynWfOctetWriteRead)
-DEPS_LAYER_DSET(kModule, asynWfOctetRead)
-DEPS_LAYER_DSET(kModule, asynWfOctetWrite)
-DEPS_LAYER_DSET(kModule, asynInt8ArrayWfIn)
-DEPS_LAYER_DSET(kModule, asynInt8ArrayWfOut)
-DEPS_LAYER_DSET(kModule, asynInt16ArrayWfIn)
-DEPS_LAYER_DSET(kModule, asynInt16ArrayWfOut)
-DEPS_LAYER_DSET(kModule, asynInt32ArrayWfIn)
-DEPS_LAYER_DSET(kModule, asynInt32ArrayWfOut)
-DEPS_LAYER_DSET(kModule, asynInt32TimeSeries)
-DEPS_LAYER_DSET(kModule, asynFloat32ArrayWfIn)
-DEPS_LAYER_DSET(kModule, asynFloat32ArrayWfOut)
-DEPS_LAYER_DSET(kModule, asynFloat64ArrayWfIn)
-DEPS_LAYER_DSET(kModule, asynFloat64ArrayWfOut)
-DEPS_LAYER_DSET(kModule, asynFloat64TimeSeries)
+// The table DEPS_LAYER_DSET would make, except that records are refused through
+// asynRefuseRecord and so appear in the driver's report.
+#define ASYN_DSET(name)                                                                       \
+    static long name##_initRecord(void *prec)                                                 \
+    {                                                                                         \
+        return asynRefuseRecord(static_cast<dbCommon *>(prec), #name);                        \
+    }                                                                                         \
+    static long name##_noIo(void *) { return 2; }                                             \
+    extern "C" {                                                                              \
+    depsLayerDset name = {6, nullptr, nullptr, (DEVSUPFUN)name##_initRecord, nullptr,         \
+                          (DEVSUPFUN)name##_noIo, nullptr};                                   \
+    epicsExportAddress(dset, name);                                                           \
+    }
+
+// One device support is declared for each asyn name that record definitions may refer to.
+ASYN_DSET(asynRecordDevice)
+ASYN_DSET(asynAiInt32) ASYN_DSET(asynAiInt32Average)
+ASYN_DSET(asynAiFloat64) ASYN_DSET(asynAiFloat64Average)
+ASYN_DSET(asynAoInt32) ASYN_DSET(asynAoFloat64)
+ASYN_DSET(asynBiInt32) ASYN_DSET(asynBiUInt32Digital)
+ASYN_DSET(asynBoInt32) ASYN_DSET(asynBoUInt32Digital)
+ASYN_DSET(asynLiInt32) ASYN_DSET(asynLiUInt32Digital)
+ASYN_DSET(asynLoInt32) ASYN_DSET(asynLoUInt32Digital)
+ASYN_DSET(asynMbbiInt32) ASYN_DSET(asynMbbiUInt32Digital) ASYN_DSET(asynMbbiDirectUInt32Digital)
+ASYN_DSET(asynMbboInt32) ASYN_DSET(asynMbboUInt32Digital) ASYN_DSET(asynMbboDirectUInt32Digital)
+ASYN_DSET(asynSiOctetCmdResponse) ASYN_DSET(asynSiOctetWriteRead) ASYN_DSET(asynSiOctetRead)
+ASYN_DSET(asynSoOctetWrite)
+ASYN_DSET(asynWfOctetCmdResponse) ASYN_DSET(asynWfOctetWriteRead)
+ASYN_DSET(asynWfOctetRead) ASYN_DSET(asynWfOctetWrite)
+ASYN_DSET(asynInt8ArrayWfIn) ASYN_DSET(asynInt8ArrayWfOut)
+ASYN_DSET(asynInt16ArrayWfIn) ASYN_DSET(asynInt16ArrayWfOut)
+ASYN_DSET(asynInt32ArrayWfIn) ASYN_DSET(asynInt32ArrayWfOut) ASYN_DSET(asynInt32TimeSeries)
+ASYN_DSET(asynFloat32ArrayWfIn) ASYN_DSET(asynFloat32ArrayWfOut)
+ASYN_DSET(asynFloat64ArrayWfIn) ASYN_DSET(asynFloat64ArrayWfOut) ASYN_DSET(asynFloat64TimeSeries)
+#undef ASYN_DSET
